The tests for collected output cover only the ring driver. For the direct driver, no test fixes when staged text is written or how much of it waits, so a change there could pass unnoticed. On both drivers, we also need tests that staged text goes out on a flush, before the door waits for a key, before the port is restored, and when the outermost of nested collections ends. TakesQuietly needs its exact limits checked, exact and lean. Please also cover the carrier check during collection, and a line end that follows staged text.

The collected-output checks in `StagedRing` record how many bytes left, how many writes were made and what `txCount()` says afterwards. All three describe the transmit ring. The direct driver stages in a separate buffer, for which `txCount()` says nothing, so these checks cannot be pointed at it by switching a setting. Its stage needs tests with expectations of their own.

The line's interface states the rules I can rely on. Staged text leaves when the stage fills, before the line is read or waited on, at `ClosePort`, and when collecting ends. The direct driver's stage is written at 4096 bytes, exactly that much goes out and the rest waits, whereas the ring moves at 2600. The lean line stages all the time, without any collection. I pin these promises and avoid details they leave open, such as how many device writes carry the direct driver's 4096 bytes.

The rest in the direct driver's buffer has no accessor, but `TakesQuietly` reveals it. For exact output that function adds the text's length to what is staged and requires the sum to stay below the mark. If a text one byte short of the remaining space is accepted and a text one byte longer is refused, the amount staged is known exactly. That saves asking for an accessor that only a test would use.

Take texts of 3000 and 1500 bytes on a collecting direct line. Together they make 4500, so 4096 must be in the output while 404 wait. The new check then asks about a text of 3691 bytes, which brings the stage to 4095 and must be quiet, and about one of 3692 bytes, which reaches 4096 and must not be. Under the present lines nothing asks this of the direct driver, and a stage that wrote all 4500 at once would go unnoticed by the ring cases.

The other direct cases sit around the same limit. Texts of 4000 and 95 stay at 4095 with nothing written, and 4000 with 96 fill the stage exactly and leave it empty. The sequence 4000, 200 and 3992 fills it twice: the first time 104 bytes remain, and with 3992 more they make 4096 again. That last case catches a remainder that is lost or put back in the wrong order, because the output is compared with the start of the sent text and each text begins at a different letter.

The same boundary question belongs in `StagedRing` too, where the count has just been checked. With 552 bytes held, 2047 more are quiet and 2048 are not. With 2599 held, only an empty text is quiet. I also check there that no wait happened, since the device takes everything in those cases. The added ring case of 2600 followed by 2048 reaches the mark twice, so 4096 bytes leave in two writes and 552 remain, where each of the neighbouring cases stops after at most one write.

For the behaviour that both drivers share, I prefer one parameterised fixture over two copies of each test. Its four cases are the ring and the direct driver, each exact and lean. The exact cases turn collection on in `SetUp` and off in `TearDown`. The lean cases do neither, which is the point: if the lean line stopped staging by itself, their check for empty output before the flush would fail.

The lean limits deserve explicit numbers because they are not obvious. `TakesQuietly` reserves the most a lean text could become, which is 17 bytes per byte of text plus 33. With 1000 bytes staged on the ring, a text of 92 reserves 1597 and the sum 2597 is below 2600, while 93 reserves 1614 and is refused. On the direct driver the same 1000 staged bytes allow 180. The exact cases allow 99 after 2500 on the ring and 95 after 4000 on the direct driver.

An answer of true is only useful if it is kept, so the same test then sends the longest quiet text. It checks that the output is still empty, that the device was not read again and that nothing waited. A flush afterwards must deliver both texts in order.

`FlushOutput` is the one place where the drivers rightly differ. I stage `abcdef` and give the device room for two bytes, with two more at each wait. The ring driver sends what the line takes now, so `ab` is out, four bytes remain queued and no wait occurs. The direct driver sends the stage as it would send a text, so all six bytes are out when the call returns. `WaitSent` then brings the ring to the same final output.

For `ReadChar`, the moment matters more than the final output, since a prompt that appears after the key is pressed is useless. The check therefore sits inside `onWait`, which runs exactly when the door blocks, and it requires the prompt to be out by then. The callback captures nothing, so it cannot refer to a dead local when `TearDown` later ends the collection. For `ClosePort` I use `outputAtRestore`, which separates sending before the restore from sending after it.

Nesting gets a plain test over both drivers. When the inner `CollectedOutput` goes out of scope, the output must still be empty and `collecting()` still true. When the outer one ends, `abcdef` must be out in one order, and a further text must go straight through, which shows that the count has returned to zero.

The carrier check has a shortcut during collection: a line without modem lines is reported as having its carrier without being read, while a serial tty is still looked at. I pin both sides, with DCD lowered on one line and a hang-up on the other. Comparing `readCalls` shows that the shortcut does not touch the device. After collection the hang-up must be noticed, because otherwise the shortcut would hide it for good.

Finally, the line-end test compares `TakesQuietly` on two lines, but an exact line that is not collecting answers false whatever it holds, so for exact lines that comparison says little. A `collect` field on `Before` lets two more histories run with the text still staged when the CR LF arrives. It defaults to false, so the existing entries keep their meaning. Nothing but tests changes, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
-// The ring driver and the direct driver on an imitated line: water marks, pause, cancel, the
-// modem lines of a serial tty and the line error counters, where the exact moment the door
-// blocks matters.
+// The ring driver and the direct driver on an imitated line: water marks, staged output, pause,
+// cancel, the modem lines of a serial tty and the line error counters, where the exact moment
+// the door writes or blocks matters.
 
 #include <sys/ioctl.h>
 
@@ -221,6 +221,11 @@
     EXPECT_EQ(f.state->output.size() - before.size(), c.writtenWhileCollecting);
     EXPECT_EQ(f.state->writeCalls - writesBefore, c.writesWhileCollecting);
     EXPECT_EQ(f.line->txCount(), c.countAfter);
+    // A text is quiet as long as the ring stays below the mark with it.
+    const std::size_t quiet = SerialLine::kRingStageSize - 1u - f.line->txCount();
+    EXPECT_TRUE(f.line->TakesQuietly(std::string(quiet, 'x')));
+    EXPECT_FALSE(f.line->TakesQuietly(std::string(quiet + 1, 'x')));
+    EXPECT_EQ(f.state->waits, 0) << "a line that takes everything never makes a send wait";
   }
   f.line->WaitSent();
   EXPECT_EQ(f.state->output, before + sent);
@@ -235,7 +240,8 @@
         StagedCase{"ATextEndingAtTheRingsEnd", 2990, {10, 5}, 0, 0, 15},
         StagedCase{"ATextAcrossTheRingsEnd", 2990, {4, 20, 1}, 0, 0, 25},
         StagedCase{"ATextAcrossTheRingsEndUpToTheMark", 2000, {1999, 800}, 2048, 1, 751},
-        StagedCase{"OneByteBelowTheMark", 2999, {2598, 1, 1}, 2048, 1, 552}),
+        StagedCase{"OneByteBelowTheMark", 2999, {2598, 1, 1}, 2048, 1, 552},
+        StagedCase{"TheMarkReachedTwice", 0, {2600, 2048}, 4096, 2, 552}),
     test::CaseName());
 
 // The lean line on the ring driver writes what it lets through straight into the ring where
@@ -359,6 +365,126 @@
         LeanRingCase{"ManyLineEnds", 2998, {0, 0, 0, 0, 5, 0, 0}}),
     test::CaseName());
 
+// ---- staged output on both drivers ----
+
+// The exact line stages while output is collected, the lean line all the time. The ring driver
+// stages in its transmit ring and the direct driver in a buffer of its own.
+struct StagingCase {
+  const char* name;
+  bool serialBios;
+  bool lean;
+  std::size_t staged;        // bytes sent first
+  std::size_t longestQuiet;  // the longest text that then still stays on the stage
+};
+void PrintTo(const StagingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StagingLine : public ::testing::TestWithParam<StagingCase> {
+ protected:
+  static LineSettings Settings() {
+    LineSettings s;
+    s.serialBios = GetParam().serialBios;
+    s.lean = GetParam().lean;
+    return s;
+  }
+  // The lean line has to stage without being told to.
+  void SetUp() override {
+    if (!GetParam().lean) f.line->CollectOutput(true);
+  }
+  void TearDown() override {
+    if (!GetParam().lean) f.line->CollectOutput(false);
+  }
+
+  FakeLine f{Settings()};
+};
+
+TEST_P(StagingLine, TakesQuietlyWhatStaysBelowTheMark) {
+  const StagingCase& c = GetParam();
+  const std::string first(c.staged, 'a');
+  const std::string second(c.longestQuiet, 'b');
+  f.line->SendText(first);
+  EXPECT_FALSE(f.line->TakesQuietly(second + 'b'));
+  EXPECT_TRUE(f.line->TakesQuietly(second));
+  const int reads = f.state->readCalls;
+  f.line->SendText(second);
+  EXPECT_EQ(f.state->output, "");
+  EXPECT_EQ(f.state->readCalls, reads);
+  EXPECT_EQ(f.state->waits, 0);
+  f.line->FlushOutput();
+  EXPECT_EQ(f.state->output, first + second);
+}
+
+TEST_P(StagingLine, FlushOutputWaitsForRoomOnTheDirectDriverOnly) {
+  f.line->SendText("abcdef");
+  f.state->writeRoom = 2;
+  f.state->onWait = [](FakeLineState& s, int) {
+    s.writeRoom = 2;
+    return true;
+  };
+  f.line->FlushOutput();
+  if (GetParam().serialBios) {
+    EXPECT_EQ(f.state->output, "abcdef");
+  } else {
+    EXPECT_EQ(f.state->output, "ab");
+    EXPECT_EQ(f.line->txCount(), 4);
+    EXPECT_EQ(f.state->waits, 0);
+  }
+  f.line->WaitSent();
+  EXPECT_EQ(f.state->output, "abcdef");
+}
+
+TEST_P(StagingLine, ReadCharSendsTheStageBeforeItWaits) {
+  f.state->onWait = [](FakeLineState& s, int) {
+    EXPECT_EQ(s.output, "Name? ") << "the prompt is out when the door blocks";
+    s.input = "Q";
+    return true;
+  };
+  f.line->SendText("Name? ");
+  EXPECT_EQ(f.state->output, "");
+  EXPECT_EQ(f.line->ReadChar(), 'Q');
+  EXPECT_EQ(f.state->waits, 1);
+}
+
+TEST_P(StagingLine, ClosePortSendsTheStageBeforeItRestores) {
+  f.line->SendText("bye");
+  EXPECT_EQ(f.state->output, "");
+  f.line->ClosePort();
+  EXPECT_TRUE(f.state->restored);
+  EXPECT_EQ(f.state->outputAtRestore, 3u);
+  EXPECT_EQ(f.state->output, "bye");
+}
+
+// For a lean text of n bytes 17 * n + 33 bytes are reckoned, the most it can become: 92 bytes
+// after 1000 make 2597 of the ring's 2600, and 180 make 4093 of the direct driver's 4096.
+INSTANTIATE_TEST_SUITE_P(Both, StagingLine,
+                         ::testing::Values(StagingCase{"RingExact", false, false, 2500, 99},
+                                           StagingCase{"RingLean", false, true, 1000, 92},
+                                           StagingCase{"DirectExact", true, false, 4000, 95},
+                                           StagingCase{"DirectLean", true, true, 1000, 180}),
+                         test::CaseName());
+
+TEST(SerialLineStaging, NestedCollectionsSendWhenTheOutermostEnds) {
+  for (const bool bios : {true, false}) {
+    SCOPED_TRACE(bios ? "direct" : "ring");
+    FakeLine f(bios ? Bios() : LineSettings{});
+    {
+      CollectedOutput outer(*f.line);
+      f.line->SendText("abc");
+      {
+        CollectedOutput inner(*f.line);
+        f.line->SendText("def");
+      }
+      EXPECT_TRUE(f.line->collecting());
+      EXPECT_EQ(f.state->output, "");
+    }
+    EXPECT_FALSE(f.line->collecting());
+    EXPECT_EQ(f.state->output, "abcdef");
+    f.line->SendText("g");
+    EXPECT_EQ(f.state->output, "abcdefg") << "no longer staged";
+  }
+}
+
 // ---- pause, cancel ----
 
 TEST(SerialLineRing, PauseHoldsOutputUntilAnyByteWhichIsDropped) {
@@ -475,6 +601,23 @@
   EXPECT_FALSE(f.line->paused());
   f.state->modemLines |= TIOCM_CD;
   EXPECT_TRUE(f.line->CarrierPresent()) << "a serial line's carrier may come back";
+}
+
+TEST(SerialLineTty, WhileCollectingDcdIsLookedAtButAHangUpIsNot) {
+  FakeLine tty;
+  FakeLine plain({}, /*serialTty=*/false);
+  {
+    CollectedOutput ttyCollected(*tty.line);
+    CollectedOutput plainCollected(*plain.line);
+    tty.state->modemLines &= ~TIOCM_CD;
+    plain.state->hangUp = true;
+    const int reads = plain.state->readCalls;
+    EXPECT_FALSE(tty.line->CarrierPresent());
+    EXPECT_TRUE(plain.line->CarrierPresent());
+    EXPECT_EQ(plain.state->readCalls, reads);
+  }
+  EXPECT_FALSE(plain.line->CarrierPresent());
+  EXPECT_TRUE(plain.line->hungUp());
 }
 
 TEST(SerialLineTty, ReadCharWaitsForTheNextByte) {
@@ -633,6 +776,51 @@
   EXPECT_EQ(f.line->txCount(), 0);
 }
 
+// While output is collected the direct driver writes 4096 bytes whenever its stage holds that
+// much, and the rest waits.
+struct DirectStageCase {
+  const char* name;
+  std::vector<std::size_t> texts;
+  std::size_t written;
+  std::size_t staged;
+};
+void PrintTo(const DirectStageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DirectStage : public ::testing::TestWithParam<DirectStageCase> {};
+
+TEST_P(DirectStage, IsWrittenWhenFullAndKeepsTheRest) {
+  const DirectStageCase& c = GetParam();
+  FakeLine f(Bios());
+  std::string sent;
+  {
+    CollectedOutput collected(*f.line);
+    char c0 = 'a';
+    for (std::size_t n : c.texts) {
+      std::string text;
+      for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(c0 + i % 23));
+      f.line->SendText(text);
+      sent += text;
+      ++c0;
+    }
+    EXPECT_EQ(f.state->output, sent.substr(0, c.written));
+    // The stage has no count to read; the longest quiet text tells what it holds.
+    const std::size_t quiet = SerialLine::kDirectStageSize - 1 - c.staged;
+    EXPECT_TRUE(f.line->TakesQuietly(std::string(quiet, 'x')));
+    EXPECT_FALSE(f.line->TakesQuietly(std::string(quiet + 1, 'x')));
+  }
+  EXPECT_EQ(f.state->output, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, DirectStage,
+    ::testing::Values(DirectStageCase{"OneByteBelowFull", {4000, 95}, 0, 4095},
+                      DirectStageCase{"ExactlyFull", {4000, 96}, 4096, 0},
+                      DirectStageCase{"ATextAcrossTheLimit", {3000, 1500}, 4096, 404},
+                      DirectStageCase{"FilledTwice", {4000, 200, 3992}, 8192, 0}),
+    test::CaseName());
+
 TEST(SerialLineDirect, SendTextWaitsForRoomWithinTheTimeOut) {
   FakeLine f(Bios());
   f.state->writeRoom = 2;
@@ -658,7 +846,7 @@
 
 // SendLineEnd sends what SendText of CR LF sends, and leaves the line as that does: on both
 // drivers, lean and exact, after a colour not yet sent, inside an unfinished sequence, after a
-// clear (which a second clear repeats), and on a line that hung up.
+// clear (which a second clear repeats), on a line that hung up, and behind collected text.
 TEST(SerialLineEnd, IsSentAsTheTextOfItsCrAndLf) {
   // Each entry brings the line into a state that a line end might disturb. The first two numbers
   // of a mark are the position and length of its code: in "ab\x1b[0;1;31m" the code starts at 2
@@ -668,6 +856,7 @@
     std::string text;
     std::vector<PenMark> marks;  // the door's colour codes in it
     bool hangUp = false;
+    bool collect = false;  // the text is still staged when the line end comes
   };
   const std::vector<Before> befores = {
       {"nothing", "", {}},
@@ -678,6 +867,8 @@
       {"an escape alone", "a\x1b", {}},
       {"a clear", "\x1b[2J\x1b[H", {}},
       {"a hang-up", "ab", {}, true},
+      {"collected text", "ab", {}, false, true},
+      {"a collected colour", "ab\x1b[0;1;31m", {{2, 9, 0x0C}}, false, true},
   };
   // What follows the line end shows the state it left: the pen, the clear, the sequence.
   const std::string after = "\x1b[1;31m\x1b[2J\x1b[Hz\r\n";
@@ -695,6 +886,7 @@
         FakeLine byText(settings, /*serialTty=*/false);
         FakeLine byLineEnd(settings, /*serialTty=*/false);
         for (FakeLine* f : {&byText, &byLineEnd}) {
+          if (b.collect) f->line->CollectOutput(true);
           f->line->SendText(b.text, b.marks);
           if (b.hangUp) {
             f->state->hangUp = true;
@@ -710,6 +902,7 @@
         for (FakeLine* f : {&byText, &byLineEnd}) {
           f->line->SendText(after);
           f->line->FlushOutput();
+          if (b.collect) f->line->CollectOutput(false);
           f->line->WaitSent();
         }
         EXPECT_EQ(byLineEnd.state->output, byText.state->output);
